Showing a stored value in the parameter tree and writing it back are meant to be mirror images, but the rules they share are spelled out separately for each direction. The catalogue lookup for a variable and the matching of values to choices each exist twice, and the link choice repeats the same node-building call. A change to one copy can silently break the round trip. State each of these rules once and make both conversions easier to read. Node texts, written lines, the order of the link tests and the public functions must stay exactly as they are.

The code converts in two directions. `VariableNodeFor` turns a key=value line into a node text, and `LineForNode` turns a node text back into a line. The round trip only works if both directions agree on which catalogue belongs to a variable and on how a value pairs with a choice. Today that agreement rests on two copies of the same code staying alike.

The first copy is the catalogue lookup. `VariableNodeFor` asks `NodeCatalogueName` for a name, unwraps it, asks `ReadCatalogue` for the catalogue and unwraps that too. `LineForNode` has the same two nested conditions, only with `node.name` as the key. If someone later changes how a variable finds its catalogue in one place, a node would show a choice from one catalogue and be written back through another, and nothing would fail at compile time.

The second copy is the matching inside `Catalogue`. `shownFor` searches `values` and answers from `strings`, while `storedFor` searches `strings` and answers from `values`. Each calls `indexOfText` and then repeats the same bounds check and the same fallback to the input text. The two bodies differ only in which list comes first, so one function with a source list and a target list describes both.

I therefore replace `indexOfText` with `counterpart`, which takes the list to search, the list to answer from and the text. No other code needs the index on its own once both members delegate, so keeping `indexOfText` beneath the new function would only add a layer. The search still runs from the front and compares without regard to case, so with duplicate entries the first one still wins. It must return at the first match even when the target list is too short, and not go on looking for a later duplicate.

That short-list case deserves an example. Take `values` as 0, 1, 2 and `strings` as Off, On. For the stored value "1", the present code finds index 1, which is below the size 2 of `strings`, and gives "On". For "2" it finds index 2, which is not below 2, and gives "2" itself. `counterpart(values, strings, value)` finds the same indices, makes the same comparison and gives "On" and "2" as well.

In the other direction, "on" typed in lower case is compared with `strings` without regard to case, matches at index 1 and is stored as "1". A text that no entry matches, such as "Auto", comes back unchanged. Both results hold before and after, because only the owner of the comparison changes.

For the lookup I add `nodeCatalogue`, which combines `NodeCatalogueName` and `ReadCatalogue` into one optional result. It lives in the unnamed namespace, because the need is internal to these two conversions and the header does not have to change. An alternative would be to let `ReadCatalogue` take a section and key, but the parameter tree also reads catalogues by a name built from `CatalogueName` alone, so that signature has to stay.

The missing-name case stays handled, although it can hardly occur: `NodeCatalogueName` always puts a dot between section and key, so the text it passes on is never blank. Dereferencing the optional unchecked would be shorter, but it would tie the helper to a detail of how names are built. One conditional expression is cheap enough.

In `VariableNodeFor` the last three returns differ only in the link start they pass to `VariableNodeText`. I move that choice into `valueLink`, which answers `SpinLink`, `ToggleLink` or `EditLink`. The folder test and the catalogue test remain in `VariableNodeFor`, because the first needs the whole line and the second also changes the shown text. The sequence is thus still folder, catalogue, integer, yes/no, plain text. A value "-5" without a catalogue gets `SpinLink` and "Ja" gets `ToggleLink`, as now.

The order inside `valueLink` and the form of its argument both matter. `isIntegerText` accepts an empty text, because its loop then has nothing to reject. The caller replaces an empty value with `markup::EmptyValue`, which is "?", before any test runs, so an empty variable fails the integer test and ends up with `EditLink`. I say so in the comment, since a helper invites calls from elsewhere with a raw value.

`LineForNode` currently prepares a mutable `value`, may overwrite it from the dependent value, and may otherwise overwrite it from a catalogue three conditions deep. I move this into `storedValue`, where each source returns as soon as it is decided. The dependent value comes first, so the marker conversion is computed only when it is needed. This matches the present precedence, because the present code discards the converted value whenever the dependent text matches.

The case to watch there is a node that shows "?". With a `DependentValue` whose `shown` and `stored` are both "?", the comparison uses the raw `node.value`, so the line keeps a literal "?" on both paths. Without a dependent value, "?" becomes an empty text, and for a drop-down that empty text is then looked up among the choices. Hence the comparison must stay on `node.value` and the lookup on the converted `value`. The section must also be the current one, and `LineForNode` still sets it and returns early for a section node.

`ReadCatalogue` has a smaller repetition: two branches assign `c.values`, and the key name is written out twice. A conditional expression with one `valuesKey` says the same thing. The decision must remain the existence of the key and not whether its list is empty, since a present but empty `Values` key yields an empty list, and every choice is then stored as its own text through the fallback. Testing the list for emptiness would look simpler and would change what an empty key means.

The introductory comment names `NodeCatalogueName` as the shared lookup, so I point it to `nodeCatalogue` and keep the warning about the section. No caller has to change, because the signatures and results are the same. A test should pin the behaviours that this kind of restructuring could disturb: a duplicate choice resolving to its first entry, a `strings` list shorter than `values`, an empty `Values` key, an empty integer-like variable getting the plain text link, and a literal "?" surviving through a dependent value.

@@ -2,9 +2,9 @@
  * Turns trimmed INI lines into node texts and back. VariableNodeFor picks a variable's link kind
  * in a fixed order (folder, catalogue, integer, yes/no, plain text) and shows a catalogue choice
  * in place of the stored value. LineForNode reverses this: it takes the stored value from the same
- * catalogue, or from a DependentValue while the node still shows its shown text. Both look
- * catalogues up through NodeCatalogueName. The section passed to LineForNode must therefore be the
- * one of the last section node handled, and LineForNode updates it itself.
+ * catalogue, or from a DependentValue while the node still shows its shown text. Both find the
+ * catalogue with nodeCatalogue, by section and key. The section passed to LineForNode must
+ * therefore be the one of the last section node handled, and LineForNode updates it itself.
  */
 #include "paramedit/nodes.h"
 
@@ -18,13 +18,14 @@
 namespace
 {
 
-// Index of the first entry equal to `text` without regard to case, or -1; with duplicates the
-// first one wins.
-int indexOfText(const QStringList &list, const QString &text)
+// Finds `text` in `from` without regard to case and returns the entry of `to` at the same index;
+// with duplicates the first one wins. Where `from` has no such entry or `to` is shorter, the text
+// is returned as it is.
+QString counterpart(const QStringList &from, const QStringList &to, const QString &text)
 {
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].compare(text, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    for (int i = 0; i < from.size(); ++i)
+        if (from[i].compare(text, Qt::CaseInsensitive) == 0) return i < to.size() ? to[i] : text;
+    return text;
 }
 
 // Only the characters are checked, not their order or count, so "-5", "+-1" and an empty text all
@@ -52,6 +53,37 @@
            up.contains(QLatin1String("PFAD"));
 }
 
+// The link for a value that belongs neither to a folder variable nor to a catalogue. An empty
+// value must arrive as the empty-value marker, because isIntegerText accepts an empty text.
+QString valueLink(const QString &value)
+{
+    if (isIntegerText(value)) return markup::SpinLink;
+    if (isYesNoText(value)) return markup::ToggleLink;
+    return markup::EditLink;
+}
+
+// The catalogue of a variable, or nothing where the catalogue file has none for it. Showing a
+// value and writing it back both look it up here, so they always use the same one.
+std::optional<Catalogue> nodeCatalogue(const ProfileIni &catalogues, const QString &section,
+                                       const QString &key)
+{
+    const std::optional<QString> name = NodeCatalogueName(section, key);
+    return name ? ReadCatalogue(catalogues, *name) : std::nullopt;
+}
+
+// The value to write for a variable node. The DependentValue wins only while the node shows
+// exactly its `shown` text, so a later edit drops the stored form. Otherwise the empty-value
+// marker goes back to an empty value, and a drop-down's choice to the value stored for it.
+QString storedValue(const ParsedNode &node, const QString &section, const ProfileIni &catalogues,
+                    const std::optional<DependentValue> &dependent)
+{
+    if (dependent && node.value == dependent->shown) return dependent->stored;
+    const QString value = node.value == markup::EmptyValue ? QString() : node.value;
+    if (node.kind != LinkKind::List) return value;
+    const std::optional<Catalogue> cat = nodeCatalogue(catalogues, section, node.name);
+    return cat ? cat->storedFor(value) : value;
+}
+
 } // namespace
 
 std::optional<QString> CatalogueName(const QString &text)
@@ -68,16 +100,12 @@
 
 QString Catalogue::shownFor(const QString &value) const
 {
-    // Matches the value against `values` and returns the choice at the same index; where `strings`
-    // is shorter, the value is shown as it is.
-    const int i = indexOfText(values, value);
-    return (i >= 0 && i < strings.size()) ? strings[i] : value;
+    return counterpart(values, strings, value);
 }
 
 QString Catalogue::storedFor(const QString &shown) const
 {
-    const int i = indexOfText(strings, shown);
-    return (i >= 0 && i < values.size()) ? values[i] : shown;
+    return counterpart(strings, values, shown);
 }
 
 QStringList CatalogueList(const ProfileIni &ini, const QString &name, const QString &key)
@@ -94,10 +122,8 @@
     c.strings = CatalogueList(ini, name, QStringLiteral("Strings"));
     // Whether a Values key exists decides, even when it is empty; without it each choice is stored
     // as itself.
-    if (ini.value(name, QStringLiteral("Values")))
-        c.values = CatalogueList(ini, name, QStringLiteral("Values"));
-    else
-        c.values = c.strings;
+    const QString valuesKey = QStringLiteral("Values");
+    c.values = ini.value(name, valuesKey) ? CatalogueList(ini, name, valuesKey) : c.strings;
     return c;
 }
 
@@ -121,13 +147,9 @@
     // The folder test comes first, so a folder variable never becomes a drop-down even when it has
     // a catalogue.
     if (isFolderLine(line)) return VariableNodeText(key, markup::DirLink, value);
-    if (const std::optional<QString> name = NodeCatalogueName(section, key)) {
-        if (const std::optional<Catalogue> cat = ReadCatalogue(catalogues, *name))
-            return VariableNodeText(key, ListLink(cat->strings), cat->shownFor(value));
-    }
-    if (isIntegerText(value)) return VariableNodeText(key, markup::SpinLink, value);
-    if (isYesNoText(value)) return VariableNodeText(key, markup::ToggleLink, value);
-    return VariableNodeText(key, markup::EditLink, value);
+    if (const std::optional<Catalogue> cat = nodeCatalogue(catalogues, section, key))
+        return VariableNodeText(key, ListLink(cat->strings), cat->shownFor(value));
+    return VariableNodeText(key, valueLink(value), value);
 }
 
 std::optional<QString> LineForNode(const QString &nodeText, QString &section,
@@ -140,18 +162,7 @@
         return u'[' + node.name + u']';
     }
     if (node.name.isEmpty()) return std::nullopt;
-    // The empty-value marker goes back to an empty value. The DependentValue wins only while the
-    // node shows exactly its `shown` text, so a later edit drops the stored form.
-    QString value = node.value == markup::EmptyValue ? QString() : node.value;
-    if (dependent && node.value == dependent->shown) {
-        value = dependent->stored;
-    } else if (node.kind == LinkKind::List) {
-        if (const std::optional<QString> name = NodeCatalogueName(section, node.name)) {
-            if (const std::optional<Catalogue> cat = ReadCatalogue(catalogues, *name))
-                value = cat->storedFor(value);
-        }
-    }
-    return node.name + u'=' + value;
+    return node.name + u'=' + storedValue(node, section, catalogues, dependent);
 }
 
 } // namespace paramedit
